Several tests for the record grids check only one half of a paired rule, so code that breaks the other half still passes. Cover the void and delete columns being hidden separately, and a weighing's second own entry in transfer mode, with both button columns checked on the transfer rows. Also cover the second loadometer filter when a full plate is searched, the empty type list when a single type is sent, and the weight-log filters that must stay empty for a full plate or in transfer mode. A failing row-button case should also say which options it ran with. Expected behaviour of the program stays as it is.

The weakness here is in the logic of the tests, not in the program. Several rules come in pairs: two column flags, two own entry ids, two loadometer filters, two plate filters. The present checks exercise one member of each pair, or move both members together. A test like that passes when the rule is right, but it also passes when the two members are swapped or when one of them is ignored.

The row-button table is the clearest example. Its options hold four flags, and the existing rows always switch the last two together, either both true or both false. These flags are `voidColumn` and `deleteColumn`, which stand for columns 55 and 56 being visible. Suppose the fill tested `voidColumn` before offering 删除过磅. The row with `{true, true, false, false}` and tFlag "5" would still expect an empty delete caption and would still get one, so the mistake would go unnoticed.

I therefore want rows that hide one column at a time, each tried in both states. With `{true, true, false, true}` and tFlag "5", the correct result is 补打称重单 plus 删除过磅, because the delete column is still visible. The swapped rule from the previous paragraph would give an empty delete caption there, and the new row fails on it. The mirror row, `{true, true, true, false}` with tFlag "2", must keep 作废过磅 for the same reason.

Two more rows complete the paired settings. Both columns hidden is tried today only with tFlag "5", where there is no void caption to lose, so I add tFlag "2". Both print flags off is tried only with tFlag "2", so I add tFlag "5", where the ticket caption goes and the delete caption stays. I keep the two print flags paired. Their names suggest that one serves arrival and the other departure, but that is only probably so, and I do not want to pin an expectation on a guess from a name.

More rows make an existing problem worse: the failure message. It streams only `c.tFlag` and `c.delFlag`, so a failure in the all-true "5" row and one in the hidden-columns "5" row both print "50". The `RowButtons` and `displayText` checks stream nothing at all. A single `SCOPED_TRACE` at the start of the checks, carrying the state and all four options, identifies the case for every check in the loop body. That is simpler than repeating a long suffix on each `EXPECT_EQ`, and it avoids inventing a name for every row.

The transfer-mode fill has the same kind of gap. The options pass "11" and "12" as the weighing's own entries, yet the list contains only "11". A fill that compared against `arriveWeighId` and forgot `leaveWeighId` would satisfy every present check. I add an entry with id "12" that carries the note 中转过磅单. The note matters, because without it the row would have no button for an unrelated reason and would prove nothing about the id.

With that entry in the list, a fill that ignores the second id would offer 补打 on it, while the correct fill offers nothing. The footer expectations have to follow the data. Today the four amounts 30, 31, 1 and 2.5 give 4行 and 64.5. With an amount of 15 on the new entry, the footer must read 5行 and 79.5. These are new figures for a longer list, not a looser check, and the comment above the test has to state the same numbers.

The transfer checks also look at one button column per row: `Buttons` for entries 11, 21 and 22, and `RowButtons` for entry 20. Entries 20 and 22 are the same kind of row, since both have the transfer note and neither is an own entry, so together they already imply that both columns carry the caption. I replace the separate checks with a small table of id, ownership and caption, and test both columns on each row. The same table lets me call `IsOwnEntry` directly, which shows whether a failure comes from the ownership rule or from the fill. An `ASSERT_EQ` on `recordCount` comes first, so a short list stops the test before the rows are read.

In the weighing query, a full plate is meant to drop the station filter, but only `loadometerNo1` is checked for it. A builder that cleared the first number and left "07" in `loadometerNo2` would pass today, although the query would still be limited by station. One more check closes that. In the last pass, the type items are an empty one and 99其它过磅, and the test expects the single real item in `arriveType`. It does not check that `arriveTypeList` stays empty, so sending the type in both members would pass as well.

The weight-log query has the same asymmetry. The full plate 粤A12345 is expected in `weightCarNo`, but nothing says that `weightCarNoLike` must then be empty, even though the comment there says the plate goes into one instead of the other. I keep the built query in `q` so that both members are read from the same result.

Transfer mode is described as sending only the weighing's id and the sort. By then the search probably still has `referenced` ticked from the tare part of the test, which makes an empty `weightUseCount` a meaningful expectation. For the like filter, checking with the full plate would be weak, because a full plate should leave that filter empty in any mode. I switch the plate to "A10" for one extra build, since a short plate is what would fill `weightCarNoLike` if transfer mode failed to ignore it. The remaining checks still read the earlier `q`, so they are unaffected.

I considered splitting these into separate tests, but each gap belongs to a rule that an existing test already sets up, and new tests would mostly repeat that setup. All expectations rest on the documented options and on what the comments beside the checks already claim, so I expect them to hold with the program as it stands. The comment about the option flags needs new wording, because it says that clearing the last two removes only the delete caption, which describes tFlag "5" but not tFlag "2".

@@ -194,8 +194,9 @@
 
 // The four option flags are checked against the record state. With all flags on, TFlag 2 offers
 // the QR reprint and void, and TFlag 5 offers the ticket reprint and delete. A deleted record or
-// TFlag 4 offers nothing. Clearing the first two flags removes only the print caption. Clearing
-// the last two removes only the delete caption.
+// TFlag 4 offers nothing. Clearing the first two flags removes only the print caption, in either
+// state. Clearing the third flag removes only the void caption and clearing the fourth removes only
+// the delete caption, so hiding one column must leave the caption of the other alone.
 TEST(WeighingFill, RowButtonsFollowSettingsStateAndVisibleColumns)
 {
     const struct {
@@ -209,6 +210,13 @@
         {{true, true, true, true}, "2", "1", "", "", ""},
         {{false, false, true, true}, "2", "0", "", "作废过磅", ""},
         {{true, true, false, false}, "5", "0", "补打称重单", "", ""},
+        {{false, false, true, true}, "5", "0", "", "", "删除过磅"},
+        {{true, true, false, false}, "2", "0", "补打二维码", "", ""},
+        // One column hidden at a time, in the state it serves and in the other one.
+        {{true, true, false, true}, "2", "0", "补打二维码", "", ""},
+        {{true, true, false, true}, "5", "0", "补打称重单", "", "删除过磅"},
+        {{true, true, true, false}, "2", "0", "补打二维码", "作废过磅", ""},
+        {{true, true, true, false}, "5", "0", "补打称重单", "", ""},
         {{true, true, true, true}, "4", "0", "", "", ""},
         {{true, true, true, true}, "02", "0", "补打二维码", "", ""}, // integer for print, text for void
     };
@@ -218,10 +226,15 @@
         RecordGridModel m(st::WeighingListColumns());
         st::FillWeighingList(m, json::array({weighingElement("7", c.tFlag, c.delFlag, "1", "0", "1")}), c.options);
         const int r = RecordGridModel::FirstDataRow;
-        EXPECT_EQ(m.button(r, st::wcol::Buttons), QString::fromUtf8(c.print)) << c.tFlag << c.delFlag;
+        // Several cases share a record state, so the trace names the options as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "tFlag " << c.tFlag << ", delFlag " << c.delFlag << ", inputPrintOut "
+                     << c.options.inputPrintOut << ", outputPrintOut " << c.options.outputPrintOut
+                     << ", voidColumn " << c.options.voidColumn << ", deleteColumn " << c.options.deleteColumn);
+        EXPECT_EQ(m.button(r, st::wcol::Buttons), QString::fromUtf8(c.print));
         EXPECT_EQ(m.button(r, st::wcol::RowButtons), QString::fromUtf8(c.print));
-        EXPECT_EQ(m.button(r, st::wcol::VoidButtons), QString::fromUtf8(c.voidB)) << c.tFlag << c.delFlag;
-        EXPECT_EQ(m.button(r, st::wcol::DeleteButtons), QString::fromUtf8(c.deleteB)) << c.tFlag << c.delFlag;
+        EXPECT_EQ(m.button(r, st::wcol::VoidButtons), QString::fromUtf8(c.voidB));
+        EXPECT_EQ(m.button(r, st::wcol::DeleteButtons), QString::fromUtf8(c.deleteB));
         EXPECT_EQ(m.displayText(r, st::wcol::Buttons), QString::fromUtf8(c.print));
     }
 }
@@ -237,26 +250,39 @@
     EXPECT_EQ(m.text(m.footerRow(), 11), "0车");
 }
 
-// In transfer mode the entry whose id is among the two passed ids (11) gets no button. Other
-// entries noted 中转过磅单 (20 and 22) get 补打, and entry 21 with another note gets nothing. The footer
-// counts 4行 and sums the amounts: 30 + 31 + 1 + 2.5 = 64.5.
+// In transfer mode the weighing's own entries, whose ids are the two passed ones (11 and 12), get
+// no button although they carry the transfer note. Other entries noted 中转过磅单 (20 and 22) get 补打
+// in both button columns, and entry 21 with another note gets nothing. The footer counts 5行 and
+// sums the amounts: 30 + 15 + 31 + 1 + 2.5 = 79.5.
 TEST(WeightLogFill, TransferModeOffersReprintOnlyForOtherTransferEntries)
 {
     const json list = json::array({
         json{{"id", "11"}, {"weightNote", "中转过磅单"}, {"weightAmount", 30}},
+        json{{"id", "12"}, {"weightNote", "中转过磅单"}, {"weightAmount", 15}},
         json{{"id", "20"}, {"weightNote", "中转过磅单"}, {"weightAmount", 31}},
         json{{"id", "21"}, {"weightNote", "其它"}, {"weightAmount", 1}},
         json{{"id", "22"}, {"weightNote", "中转过磅单"}, {"weightAmount", 2.5}},
     });
+    const struct {
+        const char *id;
+        bool own;
+        const char *reprint;
+    } rows[] = {
+        {"11", true, ""}, {"12", true, ""}, {"20", false, "补打"}, {"21", false, ""}, {"22", false, "补打"},
+    };
+    const st::WeightLogFillOptions options{st::WeightLogMode::Transfer, "11", "12"};
     RecordGridModel m(st::WeightLogListColumns());
-    st::FillWeightLogList(m, list, {st::WeightLogMode::Transfer, "11", "12"});
+    st::FillWeightLogList(m, list, options);
+    ASSERT_EQ(m.recordCount(), 5);
     const int r = RecordGridModel::FirstDataRow;
-    EXPECT_EQ(m.button(r, st::lcol::Buttons), "") << "the weighing's own entry";
-    EXPECT_EQ(m.button(r + 1, st::lcol::RowButtons), "补打");
-    EXPECT_EQ(m.button(r + 2, st::lcol::Buttons), "");
-    EXPECT_EQ(m.button(r + 3, st::lcol::Buttons), "补打");
-    EXPECT_EQ(m.text(m.footerRow(), st::lcol::Serial), "4行");
-    EXPECT_EQ(m.text(m.footerRow(), st::lcol::Amount), "64.5");
+    for (int i = 0; i < m.recordCount(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_EQ(st::IsOwnEntry(QString::fromUtf8(rows[i].id), options), rows[i].own);
+        EXPECT_EQ(m.button(r + i, st::lcol::Buttons), QString::fromUtf8(rows[i].reprint));
+        EXPECT_EQ(m.button(r + i, st::lcol::RowButtons), QString::fromUtf8(rows[i].reprint));
+    }
+    EXPECT_EQ(m.text(m.footerRow(), st::lcol::Serial), "5行");
+    EXPECT_EQ(m.text(m.footerRow(), st::lcol::Amount), "79.5");
 
     RecordGridModel tare(st::WeightLogListColumns());
     // With default options the button follows weightTareStatus: 1 offers 补打 and 0 offers nothing.
@@ -355,6 +381,7 @@
     EXPECT_EQ(q.emptyCarFlag(), "0");
     EXPECT_EQ(q.carNo(), "粤A12345");
     EXPECT_EQ(q.loadometerNo1(), "") << "a plate drops the station filter";
+    EXPECT_EQ(q.loadometerNo2(), "") << "for the second weighing too";
     EXPECT_EQ(q.pageEndDate(), "");
     EXPECT_EQ(q.arriveType(), "12销售退货");
     EXPECT_EQ(q.arriveTypeList(), "");
@@ -369,6 +396,7 @@
     EXPECT_EQ(q.tFlag(), "5");
     EXPECT_EQ(q.carNo(), "%A10%");
     EXPECT_EQ(q.arriveType(), "99其它过磅") << "two items: the last one";
+    EXPECT_EQ(q.arriveTypeList(), "") << "the single type is not sent as a list";
 }
 
 TEST(WeightLogQueryRules, TareAndTransferModes)
@@ -389,7 +417,9 @@
     EXPECT_EQ(q.pageSort(), "0");
     s.plate = "粤A12345";
     // A full plate goes into weightCarNo instead of the like filter.
-    EXPECT_EQ(st::BuildWeightLogQuery(s).weightCarNo(), "粤A12345");
+    q = st::BuildWeightLogQuery(s);
+    EXPECT_EQ(q.weightCarNo(), "粤A12345");
+    EXPECT_EQ(q.weightCarNoLike(), "");
 
     s.mode = st::WeightLogMode::Transfer;
     s.weighingId = "42";
@@ -398,6 +428,10 @@
     EXPECT_EQ(q.idBaseWeight(), "42");
     EXPECT_EQ(q.pageSort(), "0");
     EXPECT_EQ(q.weightTareStatus(), "") << "only the weighing's id in transfer mode";
+    EXPECT_EQ(q.weightUseCount(), "") << "referenced is ignored";
+    // Only a short plate could reach the like filter, so that one needs a query of its own.
+    s.plate = "A10";
+    EXPECT_EQ(st::BuildWeightLogQuery(s).weightCarNoLike(), "");
     EXPECT_EQ(q.weightCarNo(), "");
     EXPECT_EQ(q.weightLoadometerNo(), "");
 }
